The tests of the copy loop's settings do not cover how a write that the medium refuses is reported when a write error prefix is set, with or without quiet write errors. Please cover both cases, since a copy that fails silently must still return its reason.

The opening comment lists what these tests pin down: block size, progress, a sink's start, a short source and a failed read. A refused write is not in that list. `CopyLoopSettings` has two settings for that case: `write_error_prefix` replaces the default "pos:" line with the prefix and the system's text, and `quiet_write_errors` shows nothing. If the loop ignored the prefix, or dropped the reason along with the message, the tests described by that comment would probably not notice.

I want one test that runs the same failing copy twice, with `quiet_write_errors` off and then on. `FakeSink` already has `fail_write`, which raises a `MediumError` with `ERROR_DISK_FULL`, so no new double is needed. I keep the prefix set in both runs, so the expected text is the same and only the showing of it differs. Quiet without a prefix would bring in the "pos:" line and its buffer size, which is a separate question, so I leave it out.

With a block size of 1 MiB and `fail_write` at 2, two writes succeed and the third is refused. Both runs must end as `WriteFailed` with `ERROR_DISK_FULL` and position 2097152. `outcome.failure` must be "write failed:" followed by the system's text for that code in both runs, because the outcome promises the words that the person was told or, with quiet errors, would have been told. The recorded messages are where the runs differ: exactly that one text when quiet is off, and an empty list when it is on.

Each run needs its own `ScriptedInteraction`, otherwise the message from the first run would still be in the record when the quiet run is checked. A trace label tells the two runs apart if a check fails. The opening comment also has to mention the failed write, or it would understate what the tests cover. The loop itself needs no change.

@@ -1,5 +1,5 @@
 // The settings of the one copy loop: block size, how progress is shown and
-// paced, how a sink's start, a short source and a failed read end a copy.
+// paced, how a failed start, read or write and a short source end a copy.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -293,6 +293,29 @@
     }
 }
 
+TEST_F(CopyLoopSettingsTest, ARefusedWriteIsToldWithThePrefixOrOnlyInTheOutcomeWhenQuiet) {
+    const std::string told = "write failed:" + platform::SysErrorMessage(platform::ERROR_DISK_FULL);
+    for (bool quiet : {false, true}) {
+        SCOPED_TRACE(quiet ? "quiet" : "told");
+        platform::ScriptedInteraction answers;
+        OperationContext context = Context();
+        context.interaction = &answers;
+        FakeSource source(Bytes(static_cast<std::size_t>(4 * kMiB)), {});
+        FakeSink sink;
+        sink.fail_write = 2;
+        CopyLoopSettings settings;
+        settings.block_size = kMiB;
+        settings.write_error_prefix = "write failed:";
+        settings.quiet_write_errors = quiet;
+        CopyOutcome outcome = RunCopyLoop(source, sink, settings, context);
+        EXPECT_EQ(outcome.end, CopyEnd::WriteFailed);
+        EXPECT_EQ(outcome.error, platform::ERROR_DISK_FULL);
+        EXPECT_EQ(outcome.position, 2 * kMiB);
+        EXPECT_EQ(outcome.failure, told);
+        EXPECT_EQ(answers.texts(), std::vector<std::string>(quiet ? 0u : 1u, told));
+    }
+}
+
 // A source that raises what is no medium's refusal when a read reaches `at`.
 class RaisingSource : public FakeSource {
 public:
